The printer set-up dialog mishandles a paper that is not in our list, such as a CUPS destination's own label or photo size. It opens with A4 selected, and pressing OK replaces the real size with A4 even when the user only wanted to change the copies.

When the starting paper is unlisted, the dialog should offer it as an extra choice after the listed papers, labelled with its size in millimetres, and select it. Pressing OK with that choice should save the set-up with that size, in the chosen orientation. Picking a listed paper should work as before.

The fault starts in `ShowSetup`. It initialises `selected` to 0 and changes it only when a name from `Papers()` equals `request.setup.paper`. An unlisted paper has an empty name, so nothing matches, and the combo box shows entry 0, which is A4. The comment there admits this. On its own it would be a misleading display, but `ChosenSetup` then reads the selection back and builds the new set-up from `papers[0]`. The OK branch assigns that result over `request->setup` and passes it to `WritePageSetup`, so a display shortcut becomes a changed setting.

Take a destination whose default is a 4 by 6 inch sheet: an empty name, 101600 by 152400 microns, portrait, one copy. Today the dialog opens on A4. If the user types 2 copies and presses OK, `ChosenSetup` returns paper "A4" at 210000 by 297000 microns with 2 copies. The user never touched the paper, and `RunDriverSetup` can still return true. The driver's entry point ignores that return value anyway, so nothing tells the user that the paper has changed.

The dialog needs a way to show the unlisted paper and a way to recognise it again on OK. I considered leaving the combo box without a selection, since `CB_GETCURSEL` would then give -1, and treating that as "keep the starting paper". That shows the user an empty field, and once they pick a listed paper they cannot go back without cancelling. An extra entry avoids both problems. Placed after the listed papers, it leaves their indexes unchanged, and its own index equals `papers.size()`. `ShowSetup` adds it only when no name matched, so that index can occur only for an unlisted starting paper, and no extra flag is needed in `SetupRequest`.

The label has to come from the size, because the name is empty. Whole millimetres, rounded to the nearest, are readable and plain ASCII, so the sheet above appears as "102 x 152 mm". The rounding affects only the label. The size that goes into the set-up comes from the microns in the request, so nothing is lost by confirming the dialog.

Orientation needs care. `PageSetup` stores the sheet as it lies, wider than high in landscape, whereas `PageSetup::Of` takes a `Paper` and a landscape flag and probably turns the sheet itself. If I passed a landscape set-up's size straight through, it would be turned twice. I therefore swap width and height back when the starting set-up is landscape. A landscape start of 152400 by 101600 becomes an upright paper of 101600 by 152400, and `Of` can then apply whichever radio button is checked. I use the flag instead of sorting the two sides, because a portrait label may really be wider than it is high.

`ChosenSetup` therefore needs the starting set-up as an argument, and the OK branch can pass `request->setup`. The temporary `Paper` points at the name inside that set-up. This is safe because `Of` returns a separate `PageSetup`, whose `paper` is a `std::string`, before the assignment replaces the old one. With the new behaviour, the earlier example returns the empty name, 101600 by 152400 microns and 2 copies.

The other paths stay as they are. A listed starting paper is matched by name, gets no extra entry and is selected as before. A selection of -1 still falls back to the first paper, and the handling of copies does not change. One thing has to be checked outside this dialog: whether `WritePageSetup` and `ReadPageSetup` carry the size of a paper with an empty name through the profile. The `PageSetup` comment says an unlisted paper keeps its size in those fields, so passing the true size on is right in any case.

A test should open the dialog with an unlisted starting paper and check that the last entry is selected and carries the millimetre label. It should then press OK and check the size passed on, once for a portrait start and once for a landscape one. Further cases should pick a listed paper from the same dialog, and confirm that a listed starting paper adds no entry.

@@ -29,19 +29,38 @@
     bool kept = false;
 };
 
+// The paper of a set-up, upright as Papers() lists its own: a set-up keeps the sheet as it lies,
+// so a landscape one is turned back. The name points into the set-up, which must outlive it.
+Paper UprightPaper(const PageSetup& setup) {
+    return setup.landscape
+               ? Paper{setup.paper.c_str(), setup.heightMicrons, setup.widthMicrons}
+               : Paper{setup.paper.c_str(), setup.widthMicrons, setup.heightMicrons};
+}
+
+// How the dialog lists a paper that Papers() does not have: by its size in whole millimetres.
+std::string SizeLabel(const Paper& paper) {
+    const auto millimetres = [](int microns) { return std::to_string((microns + 500) / 1000); };
+    return millimetres(paper.widthMicrons) + " x " + millimetres(paper.heightMicrons) + " mm";
+}
+
 void ShowSetup(HWND dialog, const SetupRequest& request) {
     const std::string what = request.device + " on " + request.port +
                              (request.format == DocumentFormat::Pdf ? " (PDF)" : " (PostScript)");
     SetDlgItemTextA(dialog, SETUP_DEVICE, what.c_str());
-    int selected = 0;
+    int selected = -1;
     int index = 0;
     for (const Paper& paper : Papers()) {
         SendDlgItemMessageA(dialog, SETUP_PAPER, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(paper.name));
-        // An unlisted paper has an empty name and matches no entry, so selected stays 0 and A4 is
-        // shown.
         selected = paper.name == request.setup.paper ? index : selected;
         ++index;
+    }
+    // An unlisted paper has an empty name and matches no entry; it gets one of its own, last.
+    if (selected < 0) {
+        const std::string label = SizeLabel(UprightPaper(request.setup));
+        SendDlgItemMessageA(dialog, SETUP_PAPER, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(label.c_str()));
+        selected = index;
     }
     SendDlgItemMessageA(dialog, SETUP_PAPER, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     CheckRadioButton(dialog, SETUP_PORTRAIT, SETUP_LANDSCAPE,
@@ -49,16 +68,16 @@
     SetDlgItemInt(dialog, SETUP_COPIES, static_cast<UINT>(request.setup.copies), FALSE);
 }
 
-// The choice as the dialog shows it; copies outside 1 to 99 are brought inside.
-PageSetup ChosenSetup(HWND dialog) {
+// The choice as the dialog shows it; copies outside 1 to 99 are brought inside. starting is the
+// set-up ShowSetup was given: it holds the size of an unlisted paper.
+PageSetup ChosenSetup(HWND dialog, const PageSetup& starting) {
     const auto papers = Papers();
     const LRESULT selected = SendDlgItemMessageA(dialog, SETUP_PAPER, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives -1 when nothing is selected, which falls back to the first paper. The
-    // index is used on Papers(), so the list must keep the order in which ShowSetup added it.
-    const Paper& paper =
-        selected >= 0 && static_cast<std::size_t>(selected) < papers.size()
-            ? papers[static_cast<std::size_t>(selected)]
-            : papers.front();
+    // index is used on Papers(), so the list must keep the order in which ShowSetup added it; the
+    // entry after the listed papers is the unlisted one the dialog started with.
+    const std::size_t index = selected >= 0 ? static_cast<std::size_t>(selected) : 0;
+    const Paper paper = index < papers.size() ? papers[index] : UprightPaper(starting);
     BOOL readable = FALSE;
     const UINT copies = GetDlgItemInt(dialog, SETUP_COPIES, &readable, FALSE);
     // The upper bound is applied while the value is still unsigned: 4000000000 becomes 99 rather
@@ -81,7 +100,7 @@
     auto* request = reinterpret_cast<SetupRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (LOWORD(wParam)) {
         case PRINT_DIALOG_OK:
-            request->setup = ChosenSetup(dialog);
+            request->setup = ChosenSetup(dialog, request->setup);
             request->kept = WritePageSetup(request->device, request->port, request->setup);
             EndDialog(dialog, 1);
             return TRUE;
